The screens test setup only works reliably for one QML test file. Quick Test gives each file its own engine, so from the second file on, Driver must still be usable and drive that file's model. The previous file's objects must also be torn down safely, so that results don't depend on file order.

Quick Test creates a separate QQmlEngine for each QML test file and calls qmlEngineAvailable for each one. The present body treats that call as if it happened once. It builds services, access, model and driver, then passes the driver to qmlRegisterSingletonInstance. That function binds the name Driver to one object, and Qt documents it as unsuitable for separate instances in several engines.

With one file this works. With two files, the first call registers driver A under ScreensTesting 1.0. The second call replaces A with driver B, which destroys A, and registers the same name and version again. As far as I know, Qt keeps the earlier entry and finds it first, so the second file asks for Driver and reaches the registration of a deleted object. A call such as Driver.finishWith(2) then never reaches the second model. If the name is registered once with a callback, the first engine gets A and the second gets B, and B holds the model that was just given to AppModelForeign::use.

The replacement order is also wrong on the second call. Assigning services_ destroys the old fakes while the old FolderAccess and ScanModel still refer to them, although ScanModel requires its services and folder access to outlive it. Resetting driver_, model_ and access_ first takes the old objects down in dependency order. On the first call these pointers are null, so the resets do nothing.

I prefer this to keeping one model and driver for the whole process, because state such as actionRuns or a banner would then leak from one file into the next. The registration belongs in the constructor, since the setup object outlives the engines. The callback has to mark the driver as CppOwnership, because an engine otherwise owns the QObject that a singleton callback returns, and the unique_ptr would delete it a second time. A useful check is two test files that both call Driver and read the result through AppModel, run in either order.

@@ -84,17 +84,32 @@
 class ScreensSetup : public QObject {
   Q_OBJECT
 
+public:
+  /// Registers the Driver singleton once for all engines; each engine gets the driver that is
+  /// current when it first asks.
+  ScreensSetup() {
+    qmlRegisterSingletonType<ScreenDriver>(
+        "ScreensTesting", 1, 0, "Driver", [this](QQmlEngine*, QJSEngine*) -> QObject* {
+          // The setup owns the driver; an engine would otherwise delete what it is given here.
+          QQmlEngine::setObjectOwnership(driver_.get(), QQmlEngine::CppOwnership);
+          return driver_.get();
+        });
+  }
+
 public slots:
-  // Quick Test calls this by name once the engine exists, before the test's QML is loaded. The
-  // model and the Driver singleton must be in place by then.
+  // Quick Test calls this by name for every test file, each with an engine of its own, before the
+  // file's QML is loaded. The file's model and driver must be in place by then.
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/"));
+    // The previous file's objects go first, each before those it refers to.
+    driver_.reset();
+    model_.reset();
+    access_.reset();
     services_ = std::make_unique<testing::FakeDesktopServices>();
     access_ = std::make_unique<FolderAccess>(*services_);
     model_ = std::make_unique<ScanModel>(*services_, *access_);
     driver_ = std::make_unique<ScreenDriver>(*model_);
     AppModelForeign::use(model_.get());
-    qmlRegisterSingletonInstance("ScreensTesting", 1, 0, "Driver", driver_.get());
   }
 
 private:
